The code that stores and reads recipe rows refers to columns by bare numbers, and the same column order is spelled out separately in two SELECT statements, the upsert and the code that binds, reads and encodes a row. Adding a column in the middle means renumbering all of these by hand, and an overlooked number can go unnoticed at run time. The order used by those statements should be defined once, row code should refer to columns by name, and a misspelled column name should fail the build. The SQL text, the stored data and the recipes handed out must stay as they are.

The present code keeps the column order as a convention. The file's opening comment says that the column positions are shared by readRow(), encodeRow() and FamilyRows and must change together, and the comment above the SELECT statements adds that both must list the same columns in the same order, with id at 0, created_at at 15 and updated_at at 16. Nothing checks either rule. The 17 names appear in two SELECT lists and in the upsert's column list, and 16 of them appear again in its update list.

The numbers are then repeated by hand. writeRow() binds parameters 1 to 17, readRow() reads columns 0 to 16, encodeRow() goes through the same positions except 6, and FamilyRows uses 15 and 0 for its type checks, 15 for its sort key and 0 for the id. The write side also counts from 1 and the read side from 0, so servings is 9 in one function and 8 in the next.

The cost shows when a column is placed in the middle of the list. Suppose a nullable column goes in just before servings. Everything from servings onwards moves by one, so created_by goes from 14 to 15, created_at from 15 to 16 and updated_at from 16 to 17. Every number from 8 upwards in the read code needs a change, as does every parameter from 9 upwards in the write code.

The mistakes this invites are quiet ones. If the check select.isInteger(15) is overlooked in that example, it looks at created_by, which is text or null, so the in-memory reading takes its early way out on the first row. The list would probably still come out right through the sorting SELECT, only slower. If encodeRow() is overlooked instead, updated_at is no longer part of the encoding. Since rows are parsed again only when they are new or changed, a write that changes nothing but updated_at would then leave the old recipe in the list.

I therefore want one definition of the order and no literal positions. An array named columns holds the 17 names in today's order. positionOf() finds a name in it and returns its index, which is the result column counted from 0. parameterOf() adds one to that, which gives the bind index counted from 1. With the array as it is, positionOf("created_at") is 15 and parameterOf("created_at") is 16, the same numbers that stand in the code now. With a new name inserted before "servings", they become 16 and 17 without another change.

An enum with one enumerator per column would also remove the literals, but it would be a second list beside the names in the SQL, and the two could drift apart unless a further check tied them together. Looking positions up in the array that also produces the SQL text leaves nothing to keep in step. The price is that a column is identified by a string literal, which normally means that a typing mistake shows only at run time.

That is why both lookup functions are consteval and not merely constexpr. A consteval call has to be evaluated by the compiler, and for an unknown name the loop ends without a match and reaches the throw, which cannot be part of a constant expression. So positionOf("titel") is a build error, whereas a constexpr function could be evaluated at run time in an ordinary argument position and throw there. It also means that the lookup costs nothing per row. The file already relies on C++20 through its designated initialisers, so this asks for no newer language version.

The statements are put together from the same array. columnList() joins the names with a comma and a space, and selectFamily wraps that list in the SELECT and the family filter. selectFamilySorted appends the ORDER BY clause to selectFamily, so the two lists cannot differ any more. upsertText() walks the array once to make the parameters ?1 to ?17 and the update list. Its loop cannot use parameterOf(), because the name there is a loop variable and not a constant, so it counts the parameters itself.

The update list needs one exception. Today it leaves out id and sets the other 16 columns, and I keep that by skipping the name "id". The separators and clause order follow the present literals, so the resulting SQL is the same character for character: for instance, the update list still begins with family_id = excluded.family_id and ends with updated_at = excluded.updated_at. I take the text as fixed because nothing in this work calls for a different statement.

The three texts become std::string constants at namespace scope, built once when the program starts. Building the upsert text on each call would be simpler in one way, but writeRow() runs once per recipe and a whole family is written in one go, so the text would be put together again for every row. prepare() takes a std::string_view, to which a std::string converts, so the places that prepare the statements can stay as they are. The constants depend on one another only within this source file, where they are initialised from top to bottom. A database used during the static initialisation of another file would be a problem, but the application creates its database in ordinary code, so this probably never arises.

Some things should deliberately stay visible. photo_local_cache_path is still bound to null explicitly, because a Recipe has no value for it and an earlier value has to be overwritten. encodeRow() still omits that column, and it keeps its order and its treatment of nulls, so the encodings are made of the same bytes. The JSON parameters are still views of temporaries, whose text bind() copies, and the whole chain of binds up to execute() remains one statement.

One gap cannot be closed by names alone. If somebody adds a column to the array and forgets to bind it in writeRow(), the generated upsert contains a parameter without a value, which SQLite treats as null. A NOT NULL column would then be refused, but a nullable one would silently lose its value. I say so in the comment above the array, along with the reminder that the schema needs the column too. The CREATE statement stays written out, since it carries types and defaults that a list of names does not have.

The comments that mention numbers change with the code. The opening comment should say where the order is defined, the remark in writeRow() about parameter 7 should speak of the local photo path without its number, and the sentence above readRow() about a column's number no longer has anything to explain.

Callers should notice nothing: the recipe form still upserts a single recipe, the sync still replaces a family's recipes, and a watch still delivers the same lists. A test should store a recipe with a different value in every field and read it back, so that two swapped columns would show, for example protein 10, carbs 20 and fat 30. A second one should keep a watch running, upsert the same recipe with only updatedAt moved by a whole second, and expect the new time in the next list. A third should write a recipe over a row that has a local photo path and expect that column to be null afterwards. These three cover binding, reading and encoding, which are the places where a wrong name could still slip through a successful build.

@@ -3,8 +3,9 @@
  * Writes turn a Recipe into bound columns through writeRow(); reads go through FamilyRows, which
  * encodes each row, compares it with what it saw before and calls readRow() and rowToRecipe() only
  * for new or changed rows. Database work is passed to the database object as callables that own
- * their arguments. The column positions of the SELECT statements are shared by readRow(),
- * encodeRow() and FamilyRows and must change together.
+ * their arguments. The array `columns` defines the column order of the SELECT and upsert
+ * statements, which are put together from it; writeRow(), readRow(), encodeRow() and FamilyRows
+ * look positions up in it by name.
  */
 #include "data/local/app_database.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,36 +73,63 @@
     };
 }
 
-// Both SELECT statements must list the same columns in the same order, because rows of either are
-// read by position, counted from 0: id is 0, created_at 15, updated_at 16.
-constexpr const char* selectFamily =
-    "SELECT id, family_id, title, ingredients_json, steps_json, photo_path, "
-    "photo_local_cache_path, categories_json, servings, calories_kcal, protein_g, carbs_g, fat_g, "
-    "prep_time_minutes, created_by, created_at, updated_at FROM cached_recipes "
-    "WHERE family_id = ?1";
+// The columns of the SELECT and upsert statements, in the order in which these list them. A new
+// column belongs here as well as in cacheSchema(), and needs a value in writeRow(): a parameter
+// left unbound is written as null.
+constexpr std::string_view columns[] = {
+    "id", "family_id", "title", "ingredients_json", "steps_json", "photo_path",
+    "photo_local_cache_path", "categories_json", "servings", "calories_kcal", "protein_g",
+    "carbs_g", "fat_g", "prep_time_minutes", "created_by", "created_at", "updated_at"};
+
+// A column's place in a row of the SELECT statements, counted from 0. A name missing in `columns`
+// does not compile, because a constant expression cannot reach the throw.
+consteval int positionOf(std::string_view name) {
+    for (int position = 0; position < int(std::size(columns)); ++position) {
+        if (columns[position] == name)
+            return position;
+    }
+    throw std::invalid_argument("no such column");
+}
+
+// The number of a column's parameter in the upsert statement, counted from 1.
+consteval int parameterOf(std::string_view name) {
+    return positionOf(name) + 1;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string columnList() {
+    std::string names;
+    for (const std::string_view name : columns)
+        appendItem(names, name);
+    return names;
+}
+
+const std::string selectFamily =
+    "SELECT " + columnList() + " FROM cached_recipes WHERE family_id = ?1";
 // The list's order. SQLite sorts whole rows, JSON columns and all, which at 10,000 rows costs
 // more than the rest of the reading; FamilyRows makes the same order in memory when it can.
-constexpr const char* selectFamilySorted =
-    "SELECT id, family_id, title, ingredients_json, steps_json, photo_path, "
-    "photo_local_cache_path, categories_json, servings, calories_kcal, protein_g, carbs_g, fat_g, "
-    "prep_time_minutes, created_by, created_at, updated_at FROM cached_recipes "
-    "WHERE family_id = ?1 ORDER BY created_at DESC, id";
+const std::string selectFamilySorted = selectFamily + " ORDER BY created_at DESC, id";
 
 // A conflict on the id updates the row in place, so the same statement serves new and known
-// recipes. A column left out of the update list would keep its old value.
-constexpr const char* upsertRow =
-    "INSERT INTO cached_recipes (id, family_id, title, ingredients_json, steps_json, photo_path, "
-    "photo_local_cache_path, categories_json, servings, calories_kcal, protein_g, carbs_g, fat_g, "
-    "prep_time_minutes, created_by, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-    "ON CONFLICT (id) DO UPDATE SET family_id = excluded.family_id, title = excluded.title, "
-    "ingredients_json = excluded.ingredients_json, steps_json = excluded.steps_json, "
-    "photo_path = excluded.photo_path, photo_local_cache_path = excluded.photo_local_cache_path, "
-    "categories_json = excluded.categories_json, servings = excluded.servings, "
-    "calories_kcal = excluded.calories_kcal, protein_g = excluded.protein_g, "
-    "carbs_g = excluded.carbs_g, fat_g = excluded.fat_g, "
-    "prep_time_minutes = excluded.prep_time_minutes, created_by = excluded.created_by, "
-    "created_at = excluded.created_at, updated_at = excluded.updated_at";
+// recipes. A column left out of the update list would keep its old value, so only the id is.
+std::string upsertText() {
+    std::string parameters;
+    std::string updates;
+    int parameter = 0;
+    for (const std::string_view name : columns) {
+        appendItem(parameters, "?" + std::to_string(++parameter));
+        if (name != "id")
+            appendItem(updates, std::string(name).append(" = excluded.").append(name));
+    }
+    return "INSERT INTO cached_recipes (" + columnList() + ") VALUES (" + parameters +
+           ") ON CONFLICT (id) DO UPDATE SET " + updates;
+}
+const std::string upsertRow = upsertText();
 
 // Whole seconds, rounded toward the past also before 1970.
 qint64 wholeSeconds(const QDateTime& instant) {
@@ -113,26 +143,27 @@
 void writeRow(Connection& connection, const Recipe& recipe) {
     Statement& insert = connection.prepare(upsertRow);
     // Parameters count from 1, result columns from 0. The JSON parameters are views of texts that
-    // live only until the end of this statement, so execute() stays in the same chain. Parameter
-    // 7, the local photo path, has no counterpart in a Recipe and is written as null, also over an
-    // earlier value.
-    insert.bind(1, recipe.id())
-        .bind(2, recipe.familyId())
-        .bind(3, recipe.title())
-        .bind(4, std::string_view(ingredientsJson(recipe.ingredients())))
-        .bind(5, std::string_view(stringArrayJson(recipe.steps())))
-        .bind(6, recipe.photoPath())
-        .bind(7, nullptr)
-        .bind(8, std::string_view(stringArrayJson(recipe.categories())))
-        .bind(9, recipe.servings())
-        .bind(10, recipe.caloriesKcal())
-        .bind(11, recipe.proteinG())
-        .bind(12, recipe.carbsG())
-        .bind(13, recipe.fatG())
-        .bind(14, recipe.prepTimeMinutes())
-        .bind(15, recipe.createdBy())
-        .bind(16, wholeSeconds(recipe.createdAt()))
-        .bind(17, wholeSeconds(recipe.updatedAt()))
+    // live only until the end of this statement, so execute() stays in the same chain. The local
+    // photo path has no counterpart in a Recipe and is written as null, also over an earlier value.
+    insert.bind(parameterOf("id"), recipe.id())
+        .bind(parameterOf("family_id"), recipe.familyId())
+        .bind(parameterOf("title"), recipe.title())
+        .bind(parameterOf("ingredients_json"),
+              std::string_view(ingredientsJson(recipe.ingredients())))
+        .bind(parameterOf("steps_json"), std::string_view(stringArrayJson(recipe.steps())))
+        .bind(parameterOf("photo_path"), recipe.photoPath())
+        .bind(parameterOf("photo_local_cache_path"), nullptr)
+        .bind(parameterOf("categories_json"),
+              std::string_view(stringArrayJson(recipe.categories())))
+        .bind(parameterOf("servings"), recipe.servings())
+        .bind(parameterOf("calories_kcal"), recipe.caloriesKcal())
+        .bind(parameterOf("protein_g"), recipe.proteinG())
+        .bind(parameterOf("carbs_g"), recipe.carbsG())
+        .bind(parameterOf("fat_g"), recipe.fatG())
+        .bind(parameterOf("prep_time_minutes"), recipe.prepTimeMinutes())
+        .bind(parameterOf("created_by"), recipe.createdBy())
+        .bind(parameterOf("created_at"), wholeSeconds(recipe.createdAt()))
+        .bind(parameterOf("updated_at"), wholeSeconds(recipe.updatedAt()))
         .execute();
 }
 
@@ -157,26 +188,28 @@
 }
 
 // Times come back as local time in whole seconds; the milliseconds were dropped when the row was
-// written. A column's number here is its place in the SELECT list.
+// written.
 CachedRecipe readRow(const Statement& row) {
     return CachedRecipe{
-        .id = row.string(0),
-        .familyId = row.string(1),
-        .title = row.string(2),
-        .ingredientsJson = bytes(row, 3),
-        .stepsJson = bytes(row, 4),
-        .photoPath = optionalString(row, 5),
-        .photoLocalCachePath = optionalString(row, 6),
-        .categoriesJson = bytes(row, 7),
-        .servings = row.integer(8),
-        .caloriesKcal = optionalInteger(row, 9),
-        .proteinG = optionalInteger(row, 10),
-        .carbsG = optionalInteger(row, 11),
-        .fatG = optionalInteger(row, 12),
-        .prepTimeMinutes = optionalInteger(row, 13),
-        .createdBy = optionalString(row, 14),
-        .createdAt = QDateTime::fromSecsSinceEpoch(row.integer(15), Qt::LocalTime),
-        .updatedAt = QDateTime::fromSecsSinceEpoch(row.integer(16), Qt::LocalTime),
+        .id = row.string(positionOf("id")),
+        .familyId = row.string(positionOf("family_id")),
+        .title = row.string(positionOf("title")),
+        .ingredientsJson = bytes(row, positionOf("ingredients_json")),
+        .stepsJson = bytes(row, positionOf("steps_json")),
+        .photoPath = optionalString(row, positionOf("photo_path")),
+        .photoLocalCachePath = optionalString(row, positionOf("photo_local_cache_path")),
+        .categoriesJson = bytes(row, positionOf("categories_json")),
+        .servings = row.integer(positionOf("servings")),
+        .caloriesKcal = optionalInteger(row, positionOf("calories_kcal")),
+        .proteinG = optionalInteger(row, positionOf("protein_g")),
+        .carbsG = optionalInteger(row, positionOf("carbs_g")),
+        .fatG = optionalInteger(row, positionOf("fat_g")),
+        .prepTimeMinutes = optionalInteger(row, positionOf("prep_time_minutes")),
+        .createdBy = optionalString(row, positionOf("created_by")),
+        .createdAt =
+            QDateTime::fromSecsSinceEpoch(row.integer(positionOf("created_at")), Qt::LocalTime),
+        .updatedAt =
+            QDateTime::fromSecsSinceEpoch(row.integer(positionOf("updated_at")), Qt::LocalTime),
     };
 }
 
@@ -206,16 +239,18 @@
             read(column);
     };
     out.resize(0);
-    for (int column : {0, 1, 2, 3, 4})
+    for (int column : {positionOf("id"), positionOf("family_id"), positionOf("title"),
+                       positionOf("ingredients_json"), positionOf("steps_json")})
         text(column);
-    optional(5, text);
-    text(7);
-    integer(8);
-    for (int column : {9, 10, 11, 12, 13})
+    optional(positionOf("photo_path"), text);
+    text(positionOf("categories_json"));
+    integer(positionOf("servings"));
+    for (int column : {positionOf("calories_kcal"), positionOf("protein_g"), positionOf("carbs_g"),
+                       positionOf("fat_g"), positionOf("prep_time_minutes")})
         optional(column, integer);
-    optional(14, text);
-    integer(15);
-    integer(16);
+    optional(positionOf("created_by"), text);
+    integer(positionOf("created_at"));
+    integer(positionOf("updated_at"));
 }
 
 // A watch's reading of one family. A recipe is made once per stored row: a later run hands out
@@ -271,13 +306,14 @@
         listed.reserve(std::size_t(known_.size()));
         try {
             while (select.step()) {
-                if (!select.isInteger(15) || !select.isText(0)) {
+                if (!select.isInteger(positionOf("created_at")) ||
+                    !select.isText(positionOf("id"))) {
                     // A SELECT left in the middle of its rows would keep its read open, so the
                     // statement is reset on each early way out, here and in the catch below.
                     select.reset();
                     return std::nullopt;
                 }
-                const qint64 createdAt = select.integer(15);
+                const qint64 createdAt = select.integer(positionOf("created_at"));
                 const auto found = recipeOf(select);
                 listed.push_back(Listed{createdAt, found.key(), found->recipe});
             }
@@ -322,7 +358,7 @@
     // because an insert may rehash the table; callers copy out what they need at once.
     QHash<QByteArray, Known>::iterator recipeOf(const Statement& row) {
         encodeRow(row, scratch_);
-        const std::string_view id = row.text(0);
+        const std::string_view id = row.text(positionOf("id"));
         // The lookup key only points at the statement's bytes and saves an allocation per row. The
         // key stored below must be a real copy, since those bytes go away with the next step.
         auto found = known_.find(QByteArray::fromRawData(id.data(), qsizetype(id.size())));
